Errors placed just after the last token, such as "expected ';'", get a misleading column when preprocessing produced that token and the user's source line does not contain it. The token's length is still added to a fallback column, so the caret can land on unrelated text or beyond the end of the line. In that case the error should stay on the column that the line map yields, and a following note should name the token after which something is missing. Columns for tokens that do stand in the source line must not change.

CcOut_failAfterLast and CcOut_failAt both report behind the last token when the text ends or something is missing. They pass the token's start as p and its length as shift. In the branch of vreport that uses c->map, the column comes from Diag_sourceColumn and shift is added unconditionally. That addition is right only if the token really stands at the returned column.

Diag_sourceColumn does not promise that. When the two lines differ and the token does not occur in the source line, it falls back to the first non-blank column. A token from a macro expansion is the usual case. The length of a token that the user never wrote is then added to the start of a line that has nothing to do with it, and the resulting column means nothing.

Suppose SET expands to x = 1234567 and the source line is SET indented by two spaces. The last token starts at column 7 of the preprocessed line, and its length is 7. The source line has no such token, so the mapped column is 3 and the present code reports column 10, although the line has only five characters. With N defined as 42 and the source line y = N, also indented by two, the mapped column is again 3 and the report lands on column 5, which is the = sign. With the new check both errors report column 3, the same column that a plain report at that token gets, and the notes name 1234567 and 42.

The check belongs in vreport, because only there are the mapped column, the source line and p all at hand. Text_startsWith already compares a bounded range with a given number of bytes, so it can test whether the source line holds those shift bytes at the mapped column, and it rejects a token that would run past the end. I also require a positive column before forming the pointer, since column 0 would point in front of the line. Clamping the sum to the line length would be shorter, but it would still put the caret on the = sign in the second example.

Leaving the caret on the mapped column loses one piece of information, namely what the missing piece should follow. The user sees "expected ';'" under SET and has to guess. So vreport returns whether the shift was applied, and a false result leads to a note that quotes the token. I word it as "in the preprocessed line" and do not mention a macro, because a token could also be absent from the physical line for another reason, probably a continued line. The note goes through CcOut_report, which lets it pass because the error has just set noteOk.

Both failing functions need this follow-up, and they compute the same position separately today. I put the position rule and the note into one helper, which keeps the fallback to the start of the text when last.p is null. CcOut_failAt calls it only when CcOut_isEnd(t) holds, and otherwise still reports at t.p with a shift of 0. The callers keep setting stopped afterwards, so the first structural error still ends the translation.

Several cases must stay quiet. Under quirksOnly nothing is printed and the error is only counted, so vreport returns true there and no note follows. Without a map the preprocessed text is itself the source, so the shift always applies. One imprecision remains: if the fallback column happens to begin with the same bytes as the token, for example a token x before a longer name starting with x, the shift is still added. The caret then stays within the line, and I accept that.

A test should pin the SET example at column 3 with its note. It should also cover a line that preprocessing leaves alone, such as x = 7 indented by two, where the error stays at column 8 and no note appears. A third case should end the text right after a macro-made token, so that CcOut_failAt takes the same path. Any existing expected output that records the old column for such a token would have to be checked, though I think that is unlikely to exist.

@@ -124,14 +124,17 @@
 
 namespace {
 
-// The column of p, moved right by shift once mapped to the source line.
-void vreport(Compiler *c, DiagKind kind, const char *p, int32_t shift, const char *format,
+// The column of p, moved right by shift once mapped to the source line. A shift is the length of
+// the token at p. Returns false when the source line does not hold that token at the mapped
+// column, where the report then stays.
+bool vreport(Compiler *c, DiagKind kind, const char *p, int32_t shift, const char *format,
              va_list ap) {
   CompilerState *s = c->state;
   if (s->quirksOnly) {
     if (kind == DIAG_ERROR) s->legacyErrors++;
-    return;
-  }
+    return true;
+  }
+  bool placed = true;
   // This call also moves s->lineStart to the line of p, which the next statement relies on.
   int32_t index = CcOut_lineOf(c, p);
   const char *lineStart = s->lineStart;
@@ -147,8 +150,12 @@
     pos.text = at.text;
     pos.textLen = at.textLen;
     // The shift is added after mapping, since it counts characters of the source token: column 5
-    // with shift 2 reports column 7.
-    pos.col = Diag_sourceColumn(at.text, at.textLen, lineStart, lineLen, col) + shift;
+    // with shift 2 reports column 7. A token that a macro made is not in the source line, and its
+    // length would carry the column to unrelated text or past the end.
+    pos.col = Diag_sourceColumn(at.text, at.textLen, lineStart, lineLen, col);
+    placed = shift == 0 || (pos.col > 0 && Text_startsWith(at.text + pos.col - 1,
+                                                           at.text + at.textLen, p, shift));
+    if (placed) pos.col += shift;
   } else {
     pos.name = c->sourceName ? c->sourceName : "";
     pos.nameLen = (int32_t)std::strlen(pos.name);
@@ -161,6 +168,18 @@
   if (kind == DIAG_ERROR) c->errors++;
   Diag_vreport(d, kind, &pos, format, ap);
   if (kind != DIAG_NOTE) s->noteOk = 1;
+  return placed;
+}
+
+// Reports an error just after the last token read. When the source line does not hold that token,
+// the caret cannot stand behind it, and a note names it instead.
+void vreportAfterLast(Compiler *c, const char *format, va_list ap) {
+  CcTok last = c->state->last;
+  // Before any token is read last.p is null, and the report falls on the start of the text.
+  const char *p = last.p ? last.p : c->state->text;
+  if (!vreport(c, DIAG_ERROR, p, last.p ? last.len : 0, format, ap)) {
+    CcOut_report(c, DIAG_NOTE, p, "after '%.*s' in the preprocessed line", (int)last.len, p);
+  }
 }
 
 }  // namespace
@@ -240,12 +259,9 @@
     c->state->noteOk = 0;
     return;
   }
-  CcTok last = c->state->last;
-  // Before any token is read last.p is null, and the report falls on the start of the text.
-  const char *p = last.p ? last.p : c->state->text;
-  va_list ap;
-  va_start(ap, format);
-  vreport(c, DIAG_ERROR, p, last.p ? last.len : 0, format, ap);
+  va_list ap;
+  va_start(ap, format);
+  vreportAfterLast(c, format, ap);
   va_end(ap);
   c->state->stopped = 1;
 }
@@ -255,12 +271,13 @@
     c->state->noteOk = 0;
     return;
   }
-  bool end = CcOut_isEnd(t);
-  CcTok last = c->state->last;
-  const char *p = end ? (last.p ? last.p : c->state->text) : t.p;
-  va_list ap;
-  va_start(ap, format);
-  vreport(c, DIAG_ERROR, p, end && last.p ? last.len : 0, format, ap);
+  va_list ap;
+  va_start(ap, format);
+  if (CcOut_isEnd(t)) {
+    vreportAfterLast(c, format, ap);
+  } else {
+    vreport(c, DIAG_ERROR, t.p, 0, format, ap);
+  }
   va_end(ap);
   c->state->stopped = 1;
 }
